A module that has to keep running unheard, for instance under a muted voice, can only be moved on by reading its frames into a buffer that nobody wants. Seeking is no substitute, because it lands on a row and decodes from there, so what follows may differ slightly from uninterrupted play. Let `ModuleDecoder::read` take a null `out` to mean that the next `frames` frames are decoded and dropped. They should count towards `position()`, the return value should mean what it does now, and later reads should continue exactly as if the frames had been copied. Reads into a real buffer and seeks must behave as they do today.

`read` has one way of consuming frames: it takes `count` frames out of `block` and copies them to `out + done * 2` with `std::copy_n`. There is no test of `out` before that copy, so a caller who only wants the module to advance has to supply storage for two `int16_t` samples per frame and then throw the contents away. Passing null today with a nonzero `frames` is undefined behaviour as soon as there is anything to copy, and most likely a crash.

`seek` looks like an alternative, but it does a different job. It asks libopenmpt to land on a row at or before the target, empties the current block, and decodes from the landing point. The comment on `seek` in the header already concedes that the result matches a play from the start only to within the odd effect's state. For a voice that is merely inaudible for a while, that is an unnecessary loss: the decoder already holds the right state and only has to be run on.

The operation I need already exists inside `seek`. Its `while (handedOut < frame)` loop refills `block` when `blockNext == blockEnd`, takes the smaller of what is wanted and what is left, and advances `blockNext` without copying anything. That is the loop in `read` minus the copy. So the natural step is to let `read` treat a null `out` as a request to drop frames, and then have `seek` use it, so that refilling and end detection are written in one place instead of two.

I consider a separate method for dropping frames, but it would widen the class's interface for something that differs from `read` by one condition. Giving meaning to a null `out` is compatible, because no caller can be relying on a null buffer with frames to deliver. The mixer calls `rewind` and `seek` on a voice's module, and both keep their signatures. I also decide against passing the drop straight to libopenmpt as a single large render. The header explains that output depends a little on how rendering is cut into reads, so dropped frames have to go through the same blocks of `blockFrames` as copied ones.

Take a freshly loaded decoder and a module of at least 4096 frames, and call `read(nullptr, 1000)`. Under the present code the first block is decoded and then 2000 samples are written through a null pointer. With the new condition, the same block of 4096 frames is decoded, the copy is skipped, `blockNext` becomes 1000, `handedOut` becomes 1000 and the call returns 1000. A following `read(out, 500)` copies from `block.data() + 2000`, which is exactly where it would have started if the first 1000 frames had been copied.

For `seek`, suppose the target is frame 10000 and libopenmpt lands at frame 5000. The present loop takes 4096 frames from the first block and 904 from the second, leaving `blockNext` at 904 and `handedOut` at 10000. The new code computes `ahead` as 5000 and calls `read(nullptr, 5000)`, which takes the same 4096 and 904 frames and leaves the same state. If the landing point is already the target, `ahead` is 0, and the loop in `read` is not entered, just as the present loop is not entered.

The end of the module needs care because the two functions count differently there. When only 300 frames remain, `read(nullptr, 1000)` returns 300 and moves `position()` by 300, as a read into a buffer does. A seek past the end has to report its target instead. `read` adds only the frames it actually consumed to `handedOut`, but `seek` still assigns `handedOut = frame` afterwards, so that assignment remains necessary and its comment remains true.

One type difference also matters. The present loop in `seek` compares in `int64_t`, while `read` takes a `size_t`. On a 32-bit target a plain cast of a very large distance would wrap and could turn a long drop into a short one. I therefore limit `ahead` to `SIZE_MAX` before the cast. The subtraction cannot go negative, because `handedOut` has just been set to at most `frame` by `std::min`. On a 64-bit target the limit has no effect.

The pointer arithmetic belongs inside the new condition together with the copy, so `out + done * 2` is never evaluated on a null pointer. Everything else in the loop stays common to both cases, including the advance of `blockNext` and `done`. The comments have to follow as well: the overview at the top should say that a read can drop frames and that `seek` relies on it, and the null case needs stating at `read` itself, since that is where someone would look for its meaning.

A test should load the same module into two decoders, read 5000 frames into a buffer from one and drop 5000 from the other, then require equal positions and identical samples from the next read. A count of 5000 crosses the boundary at 4096, so it covers a refill during the drop as well as a start in mid-block. A second case should drop more frames than remain and check that the short count comes back and that the next read returns 0. A seek followed by a read, checked for `position()` and for its samples, would cover the shared path.

@@ -1,9 +1,10 @@
 /*
  * Renders one libopenmpt module at a fixed rate in stereo blocks of blockFrames. load creates and
  * configures the module; read hands out frames from the current block and refills it from
- * libopenmpt only when it is used up. seek lets libopenmpt land on a row at or before the target,
- * then decodes and discards blocks up to the target frame. handedOut tracks the frame position
- * that position() reports.
+ * libopenmpt only when it is used up. Given no buffer, read drops the frames instead, so a module
+ * can run on unheard without losing its place. seek lets libopenmpt land on a row at or before the
+ * target, then drops frames in that way up to the target frame. handedOut tracks the frame
+ * position that position() reports; dropped frames count in it like copied ones.
  */
 #include "audio/ModuleDecoder.h"
 
@@ -57,22 +58,19 @@
 
     blockEnd = blockNext = 0;
     // Counting starts at the frame where libopenmpt landed, rounded, and never past the target.
-    // The loop then drops decoded frames until it reaches the target.
+    // Reading without a buffer then drops decoded frames until it reaches the target, or the
+    // module's end, past which it stays silent.
     handedOut = std::min(frame, static_cast<int64_t>(std::llround(landed * rate)));
-    while (handedOut < frame) {
-        if (blockNext == blockEnd) {
-            blockEnd = openmpt_module_read_interleaved_stereo(module, rate, blockFrames, block.data());
-            blockNext = 0;
-            if (blockEnd == 0) break;  // past the module's end: it stays silent
-        }
-        const size_t count = static_cast<size_t>(std::min<int64_t>(frame - handedOut, blockEnd - blockNext));
-        blockNext += count;
-        handedOut += count;
-    }
+    // Limited to what a size_t holds, so that a far target does not wrap where it has 32 bits.
+    const uint64_t ahead = static_cast<uint64_t>(frame - handedOut);
+    read(nullptr, static_cast<size_t>(std::min<uint64_t>(ahead, SIZE_MAX)));
     // Set to the target even when the module ended first, so position() reports the seek target.
     handedOut = frame;
 }
 
+// A null `out` drops the frames instead of copying them. They are decoded in the same blocks and
+// counted the same way, so the next read goes on exactly as if they had been copied out. The
+// return value is then the number of frames dropped: fewer than asked once the module has ended.
 size_t ModuleDecoder::read(int16_t* out, size_t frames) {
     size_t done = 0;
     while (done < frames) {
@@ -83,11 +81,14 @@
         }
         // Takes whichever is smaller: what is still wanted or what is left in the block.
         const size_t count = std::min(frames - done, blockEnd - blockNext);
-        // Frame offsets are doubled because each frame is two interleaved samples.
-        std::copy_n(block.data() + blockNext * 2, count * 2, out + done * 2);
+        if (out != nullptr) {
+            // Frame offsets are doubled because each frame is two interleaved samples.
+            std::copy_n(block.data() + blockNext * 2, count * 2, out + done * 2);
+        }
         blockNext += count;
         done += count;
     }
+    // Copied or dropped, the frames are behind us: position() moves on by what was there to take.
     handedOut += static_cast<int64_t>(done);
     return done;
 }
